When the output file throws during a JPEG save, the image's last error is libjpeg's generic write failure, which suggests a full disk. It should be the exception's own text, as CxImage::encode promises, so that users see the real cause.

writeOut has to stop exceptions, because they must not unwind through libjpeg's C frames. It does so with a bare catch (...) that returns false, so whatever the exception said is gone by then. encode can then only pass message to setLastError, and message holds libjpeg's text. CxImage::encode documents that an exception of the file counts as a failed write with its what() as the text, so the JPEG path falls short of that promise.

The text has to be saved before writeOut returns, and FileDestination is the natural place: writeOut already receives it and encode owns it. I considered keeping a std::exception_ptr and rethrowing it from encode. That would make encode throw where it returns false today, so a direct caller would have to handle something new. Copying the text into a fixed array keeps the bool result. An array of CxImage::kMaxErrorLength + 1 characters holds as much as the last error can keep, and copying with snprintf allocates nothing, which matters when the exception is about exhausted memory.

Take a file whose write throws std::runtime_error("pool exhausted"). At present the last error is "Output file write error --- out of disk space?"; afterwards it is "pool exhausted". A file that merely returns a short count throws nothing, so the array stays empty and libjpeg's message is still used. The same fallback covers an exception not derived from std::exception, and one whose what() is empty. A text longer than 255 characters is cut to 255.

Tests should pin down the throwing file, the short write and a thrown non-standard type, with encode returning false in all three. An image small enough to be written only at the end, and one that fills the 16384-byte buffer, should probably both be tried. The comment in CxImageJPG.h mentions only libjpeg's message for a failed write, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,9 @@
     jpeg_destination_mgr manager;  // first, as for JpegErrors
     vtl_base_type::CxFile* file;
     JOCTET buffer[kBufferSize];
+    // The what() of an exception the file threw, cut to what the image's last error can hold;
+    // empty when there was none.
+    char failure[CxImage::kMaxErrorLength + 1] = "";
 };
 
 FileDestination& destinationOf(j_compress_ptr cinfo) {
@@ -42,10 +46,13 @@
 }
 
 // Exceptions (an exhausted pool) must not unwind through libjpeg's C frames, so they count as a
-// failed write.
+// failed write; their text is kept in the destination for encode to report.
 bool writeOut(FileDestination& destination, std::size_t count) {
     try {
         return destination.file->write(destination.buffer, 1, count) == count;
+    } catch (const std::exception& exception) {
+        std::snprintf(destination.failure, sizeof destination.failure, "%s", exception.what());
+        return false;
     } catch (...) {
         return false;
     }
@@ -132,7 +139,9 @@
 
     char message[JMSG_LENGTH_MAX] = "";
     if (!compress(guard.cinfo, errors, destination, image, message)) {
-        image.setLastError(message);
+        // The file's own account of the failure says more than libjpeg's guess at a full disk.
+        const bool explained = destination.failure[0] != '\0';
+        image.setLastError(explained ? destination.failure : message);
         return false;
     }
     return true;
